The jigsaw build tests check each piece's row and column only by going through the piece list. None of them asks a puzzle for the piece at a given row and column, which is how a piece's neighbours are meant to be reached. A lookup that mixes up rows and columns, wraps past the end of a row or relies on the order of the pile would pass unnoticed. Please cover finding pieces by place: on cuts read from files, outside the cut, after play has reordered the pile, and when neighbours are joined.

The core offers piece_at(row, col), which promises the piece of that row and column and none outside the cut. The build tests never call it. They take pieces from the list that pieces() returns, so they confirm what each Piece says about itself but not that a puzzle hands out the right one when asked by place.

That matters because the list is in drawing order, with the last piece on top. It matches the cut's row order only until play moves something. In the jigsaw, raise_group moves a group to the top and fix_near_home sends fixed pieces to the bottom. An index computed from row and column would be right on a newly built puzzle and wrong after the first move.

There are three mistakes I want the tests to catch. The first is multiplying by the wrong dimension, which a square cut hides. The second is a missing bounds check on the column, so that a column past the right edge lands on the next row. The third is trusting the order of the pile.

Take the cut of 3 rows and 4 columns that the first test writes. The piece at row 1, column 0 is pieces()[4]. A lookup that multiplied the row by 3 instead of 4 would return pieces()[3], which is the last piece of row 0. Under the present checks that goes unseen. With the new ones, a->piece_at(1, 0) is compared with pieces()[4] and fails at once.

The same cut shows the wrapping mistake. Row 0, column 4 is outside the cut, so the answer should be nullptr. Plain index arithmetic gives 4, which is a valid index and belongs to row 1, column 0. A check that asked only for places far outside would miss this, so I ask for the whole ring of places directly around the cut, from -1 up to rows() and from -1 up to cols().

Several tests need the same questions, so I put them in one helper, expect_places, which takes any const Puzzle&. It first asserts that the list holds rows() times cols() pieces. Then it checks that looking up each listed piece's own place returns that very object. Last, it goes over the cut and the ring around it, expecting a piece with the matching row and col inside and nullptr outside.

The pointer comparison and the row and column comparison are both useful. The pass over the list shows that each piece can be reached and that two pieces do not share a place. The pass over the places shows that there is no gap and nothing beyond the edge. Each place carries a SCOPED_TRACE naming its row and column, because a bare pointer mismatch inside a nested loop would say very little.

I could write the expected piece out for each place in each test instead, but that repeats the loops and makes it easy to forget the edges. Calling the helper wherever a puzzle has just been built costs one line. In the factory test the loop already holds each puzzle as a const Puzzle&, so uncover, where and jigsaw are all covered by that line. In the test over the generated cuts it runs on each of the 13 cuts, whatever their proportions.

In the reading test I also keep three explicit comparisons against list indices: 3, 4 and 9. The helper trusts the row and col stored in each piece, while these tie the lookup to the order of the piece file. Row 0, column 3 and row 1, column 0 sit on either side of a row break, which is where an error in the arithmetic shows first.

The reordered pile needs a test of its own. I use a hand-made jigsaw of 2 rows and 3 columns, so that nothing depends on files and the cut is not square. The constructor scatters the pieces at random, so I first move each one to the same offset from its home, 300 right and 200 down. Without that, a piece could happen to lie near its home and be fixed when the test does not expect it.

I remember the six pieces as dealt and put the pieces with indices 0 and 3 into one group. After raise_group(1) those two are the last two in the list, in their old order. The first entry of the list is then no longer dealt[0], so a lookup by index for row 0, column 0 would return another piece, while the correct answer is still dealt[0]. Next, the piece at row 1, column 1 is placed 10 pixels off in both directions, inside the margin of 15, and fix_near_home must fix it and send it to the front. The test asserts these list positions, so that it cannot pass merely because nothing was reordered.

Then I carry dealt[1] with real clicks and deal a new game with setup. For the carry I check only that the piece arrives at (800, 650) and that nothing is still carried. Where a single loose piece ends up in the pile is not something I want to pin down here. At its centre, (600, 400), no other piece covers it, since the rest lie 100 pixels apart and the fixed piece is at home at (300, 300). After both steps each place must still give the piece it gave at the start.

The last test covers the practical use, joining. Probably join_neighbours goes through piece_at, and either way its contract is that a piece joins with each of its four neighbours that fit. I build a cut of 3 by 3 once for each of its nine pieces, shift all pieces by the same offset so that every spacing is exact, raise the chosen piece to the top, and join it. Pieces at distance one must share its group, and the others must stay at 0. For the piece at row 0, column 2 this means that row 0, column 1 and row 1, column 2 join, while row 1, column 0, the next one in file order, does not.

To raise a single piece I give it group 7 for a moment and set it back to 0 before joining, because raise_group treats 0 as no group. I compare squared row and column differences, which avoids another include. No existing check changes, and the comment at the top of the tests gains a mention of finding a piece by row and column so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Building jigsaw puzzles without a window: reading cuts (good, odd and broken), dealing the
-// pieces per kind, the "where" card's size and place, and the shell's keys 5, 6 and 9.
+// pieces per kind, finding a piece by its row and column, the "where" card's size and place, and
+// the shell's keys 5, 6 and 9.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,28 @@
 void left_click() { tw::click_at(*loop, point_x, point_y); }
 void right_click() { tw::click_at(*loop, point_x, point_y, media::Button::Right); }
 int activity() { return loop->state().activity; }
+
+// Every place of the cut gives its own piece, however the pile is ordered, and the places round the
+// cut give none.
+void expect_places(const Puzzle& j) {
+  ASSERT_EQ(j.pieces().size(), static_cast<size_t>(j.rows() * j.cols()));
+  for (const auto& p : j.pieces()) {
+    SCOPED_TRACE(testing::Message() << "the piece of row " << p->row << ", column " << p->col);
+    EXPECT_EQ(j.piece_at(p->row, p->col), p.get());
+  }
+  for (int row = -1; row <= j.rows(); ++row)
+    for (int col = -1; col <= j.cols(); ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const Piece* p = j.piece_at(row, col);
+      if (row < 0 || row == j.rows() || col < 0 || col == j.cols()) {
+        EXPECT_EQ(p, nullptr) << "outside the cut";
+        continue;
+      }
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(p->row, row);
+      EXPECT_EQ(p->col, col);
+    }
+}
 
 // Tests through a loop, whose sounds are real: they are dropped at the end.
 class JigsawShell : public testing::Test {
@@ -94,6 +117,12 @@
     EXPECT_EQ(a->pieces()[i]->shape, nullptr) << "only where needs the pieces' whole shapes";
     EXPECT_EQ(b->pieces()[i]->shape, nullptr);
   }
+  // Asked for by row and column they are the same pieces, on both sides of a row's end too.
+  expect_places(*a);
+  expect_places(*b);
+  EXPECT_EQ(a->piece_at(0, 3), a->pieces()[3].get());
+  EXPECT_EQ(a->piece_at(1, 0), a->pieces()[4].get());
+  EXPECT_EQ(b->piece_at(2, 1), b->pieces()[9].get());
   // Where keeps each piece's whole shape beside its image, on the same handle.
   std::unique_ptr<Where> w = puzzle_on_cut<Where>(jt::context(), 1, 0);
   ASSERT_NE(w, nullptr);
@@ -204,6 +233,7 @@
     EXPECT_EQ(p.picture_index(), 1);
     EXPECT_EQ(p.pieces().size(), 4u);
     EXPECT_FALSE(p.finished());
+    expect_places(p);
   }
   // Each kind's first game: uncover and where hide every piece at home, where shows one of them
   // on a card, and the jigsaw scatters them, every one showing.
@@ -242,6 +272,7 @@
       EXPECT_EQ(p.picture->height, mask->height);
     }
     EXPECT_NE(j.outlines(), nullptr);
+    expect_places(j);
   }
 }
 
@@ -294,6 +325,72 @@
   for (auto& p : u->pieces()) {
     EXPECT_EQ(p->visible, 0);
     EXPECT_EQ(p->x, p->x0);
+  }
+}
+
+// The list of pieces is the pile, which play reorders; a piece's row and column find it all the same.
+TEST(JigsawBuild, PiecesKeepTheirPlacesAsThePileIsReordered) {
+  jt::fresh_world();
+  auto j = jt::hand_made<Jigsaw>(2, 3);
+  std::vector<Piece*> dealt;
+  for (const auto& p : j->pieces()) {
+    // All equally far from home, so that none is fixed by chance.
+    p->x = p->x0 + 300;
+    p->y = p->y0 + 200;
+    dealt.push_back(p.get());
+  }
+  auto expect_dealt = [&] {
+    expect_places(*j);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(j->piece_at(i / 3, i % 3), dealt[static_cast<size_t>(i)]) << i;
+  };
+  expect_dealt();
+  // A group goes to the top, in its old order.
+  dealt[0]->group = dealt[3]->group = 1;
+  j->raise_group(1);
+  EXPECT_EQ(j->pieces()[4].get(), dealt[0]);
+  EXPECT_EQ(j->pieces()[5].get(), dealt[3]);
+  expect_dealt();
+  // A piece near its home is fixed there and goes to the bottom.
+  dealt[4]->x = dealt[4]->x0 + 10;
+  dealt[4]->y = dealt[4]->y0 - 10;
+  j->fix_near_home();
+  EXPECT_TRUE(dealt[4]->fixed);
+  EXPECT_EQ(j->pieces().front().get(), dealt[4]);
+  expect_dealt();
+  // Carried elsewhere by clicks, and dealt again.
+  jt::carry_to(*j, *dealt[1], 800, 650);
+  EXPECT_EQ(j->carried(), nullptr);
+  EXPECT_EQ(dealt[1]->x, 800);
+  EXPECT_EQ(dealt[1]->y, 650);
+  expect_dealt();
+  j->setup();
+  expect_dealt();
+}
+
+// Every piece joins the neighbours of its place and no other, though it lies on top of the pile:
+// the first piece of the next row is no neighbour of a row's last.
+TEST(JigsawBuild, JoiningFindsTheNeighboursByTheirPlaces) {
+  jt::fresh_world();
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    auto j = jt::hand_made<Jigsaw>(3, 3);
+    for (const auto& p : j->pieces()) {
+      p->x = p->x0 + 300;
+      p->y = p->y0 + 200;
+    }
+    ASSERT_NE(j->piece_at(i / 3, i % 3), nullptr);
+    Piece& middle = *j->piece_at(i / 3, i % 3);
+    middle.group = 7;
+    j->raise_group(7);
+    ASSERT_EQ(j->pieces().back().get(), &middle);
+    middle.group = 0;
+    j->join_neighbours(middle);
+    EXPECT_NE(middle.group, 0);
+    for (const auto& p : j->pieces()) {
+      int down = p->row - middle.row, right = p->col - middle.col;
+      EXPECT_EQ(p->group, down * down + right * right <= 1 ? middle.group : 0)
+          << "row " << p->row << ", column " << p->col;
+    }
   }
 }
 
